Messages queued in a shell's spool never expire, because each is stored with a lifetime of zero. Let an operator set a lifetime in seconds through ORV_SPOOL_TTL_SECONDS, so stale text is not typed into a shell much later. Without a usable value, messages keep waiting indefinitely.

The messages table already has a ttl_seconds column, and kInsertSql fills it from its fourth parameter. However, spool_enqueue always binds std::int64_t{0} there, and zero means the row has no expiry. The reading side already handles lifetimes: spool_pending deletes expired rows before it lists the undelivered ones, and spool_pending_count leaves expired rows out. So the only thing missing is a way to get a non-zero value into the insert.

An extra parameter on spool_enqueue would change a signature that the daemon, the benchmarks and the tests all use, and the shell host would still need to get the number from somewhere. An environment variable fits better, since the store already takes its busy timeout from one. I read it with read_env and parse_u64_decimal, afresh on every enqueue. The value is stored with the row, so a later change of the variable affects only messages queued after it, and rows already waiting keep the lifetime they were given.

A mistyped setting must not lose messages or make the enqueue fail. An unset variable, text that is not a decimal number and an explicit 0 all give 0, which is what is stored today. parse_u64_decimal returns an unsigned 64-bit value while the column parameter is a signed one, so a plain cast could turn a huge number negative. I check the range with std::in_range and use 0 when the number does not fit. The drawback is that a bad value is ignored silently, but keeping the message is the safer outcome.

Take a message queued at second 1000 with the variable set to "60". At present the row gets created_at 1000 and ttl_seconds 0; with the new code it gets ttl_seconds 60, so it can expire once those 60 seconds have passed. With "1m" both versions store 0. A test should set the variable, enqueue, and read ttl_seconds back through a connection from open_spool. It should cover an unset variable, "60", "1m" and 18446744073709551615, which must store 0, and it should restore the environment afterwards.

@@ -21,6 +21,18 @@
 constexpr std::string_view kMarkDeliveredSql = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 constexpr std::string_view kAddDeliveredSql = "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0";
 constexpr std::string_view kAddDeferredSql = "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0";
+
+// How many seconds a message queued now may wait before it expires:
+// ORV_SPOOL_TTL_SECONDS when it is a decimal number above 0 that fits a
+// signed 64-bit integer, else 0, which never expires. Read afresh on every
+// call.
+std::int64_t message_ttl_secs() {
+  const EnvText text = read_env("ORV_SPOOL_TTL_SECONDS");
+  if (text.state != EnvText::State::Present) return 0;
+  const auto ttl = parse_u64_decimal(text.value);
+  if (!ttl || !std::in_range<std::int64_t>(*ttl)) return 0;
+  return static_cast<std::int64_t>(*ttl);
+}
 
 }  // namespace
 
@@ -85,7 +97,9 @@
 DbResult<void> spool_enqueue(const Path& record_dir, std::string_view from_id, std::string_view body) {
   auto conn = open_spool(record_dir);
   if (!conn) return std::unexpected(conn.error());
-  auto inserted = conn->execute(kInsertSql, {from_id, body, spool_now_secs(), std::int64_t{0}});
+  // The lifetime is stored with the row: a later change of the setting
+  // leaves the messages already queued as they are.
+  auto inserted = conn->execute(kInsertSql, {from_id, body, spool_now_secs(), message_ttl_secs()});
   if (!inserted) return std::unexpected(inserted.error());
   (void)platform::leave_empty_file(record_dir / kHasMessagesName);
   return {};
